The `--sizes` benchmark is meant to show how the engine's answers scale with the store, yet it prints a separate block for each of 100, 1,000 and 10,000 notes. Anyone who wants to know how much slower a get or a list becomes has to pick the figures out of distant lines and divide them by hand. After the three sizes, please show start-up time, private memory, the API round trips and answers per second side by side, with the growth from the smallest to the largest size measured. A round trip with failed requests should not appear there as a valid figure. A run with `--size` keeps its present output.

The purpose of this mode is in its opening comment: how the engine's answers scale with the store. The code measures what that needs, but it never puts two sizes next to each other. The loop in `StoreSizeMode` calls `MeasureSize` for 100, 1000 and 10000, and each call prints its own figures and keeps nothing. `PrintComparison` receives a `Comparison`, formats it and drops it, and the load result ends up in a `printf` in the same way. The scaling itself is therefore left to the reader.

The ratio that `PrintComparison` already prints does not fill this gap. It divides the API median by the bare echo median within one size, so it tells what the engine adds to a pipe round trip. It does not tell whether a get with 10,000 notes costs more than a get with 100. That second question needs values from two calls of `MeasureSize`, and at present nothing outlives a call.

I want a small record per size, `SizeResult`, holding the note count and a list of named figures. `PrintComparison` appends its API median to that record as it prints, so the label in the table is the same string as the label in the detailed line and the two cannot drift apart. `MeasureSize` starts the record with the start-up time and the private memory, and adds the answers per second after the load. A generic list suits this better than one struct member per request, because a further round trip measured through `PrintComparison` then gets its table line without any change to the table code.

`MeasureSize` takes the vector of results as a parameter and appends its record as its last use of the measurements. The alternative is to return a `SizeResult`, but then any path that gives up early has to return an empty one and the caller has to recognise and skip it. With the append at the end, a size that does not get as far as the load simply has no column. It also means that each record in the vector went through the same sequence of measurements, so indexing the figures by position in `PrintScaling` is safe.

Failures need some care. The detailed line prints the median together with the failure counts, so a reader can judge it there. A table cell has no room for that, and a median with failed requests behind it would look as good as any other. I therefore store 0 for a round trip whose `c.api.failures` is not 0, and the table prints a dash for a value that is not positive. Failures of the echo do not matter here, because the table shows only API medians. The same rule covers private memory if its reading comes back as 0, and an answer rate of 0.

The growth column divides the last column by the first, and only when both values are positive; otherwise it shows a dash as well. Its heading is built from the counts actually present. If the 10,000 run produces no record, the heading reads "100 to 1000" and the factor refers to those two sizes, instead of claiming a range that was not measured. With fewer than two records there is nothing to compare, and `PrintScaling` prints nothing.

As an example with assumed values, suppose the API median of "list --limit 20" is 0.200 ms at 100 notes, 0.210 ms at 1,000 and 0.250 ms at 10,000. Today those three numbers appear in three blocks and no line relates them. With the table, one line holds 0.200, 0.210 and 0.250, followed by x1.25. If one API request fails during the 10,000 run, the detailed line still shows its median and the failure count, while the table line ends in a dash for that size and a dash for the growth.

The factor has to be read according to the figure it belongs to. For times and memory, a value above 1 means that the larger store costs more. For answers per second, a value below 1 means that the larger store is slower. I keep the plain quotient for all of them, since inverting one line would make the column harder to explain, and the label "answers/s (8 clients)" already makes the direction clear.

With `--size`, only one record reaches the vector and `PrintScaling` is not called, so that path prints what it prints today. The detailed blocks keep their texts and their order, and the table comes between the last of them and the index memory measurement. `bench_main.cpp` hands `--sizes` to `StoreSizeMode`, whose signature and return value stay as they are. The opening comment gets a mention of the table.

This is a benchmark whose numbers vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: a full run gives three columns and seven lines of figures under the heading, and `--size 100` gives no table. The dash rule deserves a separate check with hand-made `SizeResult` values, one of them holding a 0, because failed requests are hard to provoke on demand.

@@ -1,6 +1,7 @@
 // --sizes: how the engine's answers scale with the store. For 100, 1,000 and 10,000 notes: round trips of
 // get, update and list --limit 20 beside a bare pipe echo, the answers per second of 8 clients, the engine's
-// start-up time and its memory. A note window costs about a third of a megabyte under Wine and a process
+// start-up time and its memory; then a table of the sizes side by side, with the growth from the smallest
+// to the largest. A note window costs about a third of a megabyte under Wine and a process
 // may hold only so many windows, so at most 1,000 notes are active (each opens a window at start); the rest
 // lie in the trash, which every lookup of a trashed note and every state answer covers as well.
 #include <windows.h>
@@ -131,7 +132,45 @@
     return request;
 }
 
-void PrintComparison(const char* what, const Comparison& c) {
+struct Figure {
+    const char* what = "";
+    double value = 0;  // 0: no valid measurement
+};
+
+// What one size gave, in the order it was measured, which is the same for every size.
+struct SizeResult {
+    int count = 0;
+    std::vector<Figure> figures;
+};
+
+// The sizes side by side: a line per figure with a column per size, then the factor between the smallest
+// and the largest size measured. One size alone has nothing to be compared with.
+void PrintScaling(const std::vector<SizeResult>& results) {
+    if (results.size() < 2) return;
+    const SizeResult &first = results.front(), &last = results.back();
+    std::printf("the sizes side by side (round trips: api medians in ms)\n    %-22s", "notes");
+    for (const SizeResult& result : results) std::printf(" %10d", result.count);
+    std::printf("   %d to %d\n", first.count, last.count);
+    for (size_t i = 0; i < first.figures.size(); ++i) {
+        std::printf("    %-22s", first.figures[i].what);
+        for (const SizeResult& result : results) {
+            const double value = result.figures[i].value;
+            if (value > 0)
+                std::printf(" %10.3f", value);
+            else
+                std::printf(" %10s", "-");
+        }
+        const double from = first.figures[i].value, to = last.figures[i].value;
+        if (from > 0 && to > 0)
+            std::printf("   x%.2f\n", to / from);
+        else
+            std::printf("   -\n");
+    }
+}
+
+// Prints the comparison and keeps its API median in result, unless requests failed.
+void PrintComparison(SizeResult& result, const char* what, const Comparison& c) {
+    result.figures.push_back({what, c.api.failures == 0 ? c.api.medianMs : 0.0});
     std::printf(
         "    %-22s api %8.3f ms   bare echo %7.3f ms   ratio %6.2f   (response %zu B, failures %d/%d)\n",
         what, c.api.medianMs, c.echo.medianMs, c.echo.medianMs > 0 ? c.api.medianMs / c.echo.medianMs : 0,
@@ -145,7 +184,8 @@
            L"-" + std::to_wstring(count);
 }
 
-void MeasureSize(int count, int rounds, int each) {
+// Appends the size's figures to results once all of them are measured.
+void MeasureSize(int count, int rounds, int each, std::vector<SizeResult>& results) {
     const int active = count < kMostActive ? count : kMostActive;
     const std::wstring base = BenchFolder(L"run", count);
     std::printf("%d notes (%d active with a window each, %d in the trash)\n", count, active, count - active);
@@ -170,20 +210,28 @@
     // The last note: found only after every active one by a search in file order; in the trash when there is
     // one.
     const std::string lastId = BenchId(count - 1), activeId = BenchId(active / 2);
-    PrintComparison("get (last note)", CompareRequestRoundTrips(pipe, Command("get", lastId), rounds));
+    SizeResult result;
+    result.count = count;
+    result.figures.push_back({"start-up (ms)", run.startMs});
+    result.figures.push_back({"private memory (MB)", run.memory.privateMb});
+    PrintComparison(result, "get (last note)",
+                    CompareRequestRoundTrips(pipe, Command("get", lastId), rounds));
     PrintComparison(
-        "update (active note)",
+        result, "update (active note)",
         CompareRequestRoundTrips(pipe, Command("update", activeId, "updated by the benchmark"), rounds));
     PrintComparison(
-        "update (new text)",
+        result, "update (new text)",
         CompareRequestRoundTrips(pipe, Command("update", activeId, "updated again"), rounds, true));
-    PrintComparison("list --limit 20", CompareRequestRoundTrips(pipe, Command("list"), rounds));
+    PrintComparison(result, "list --limit 20", CompareRequestRoundTrips(pipe, Command("list"), rounds));
     const Load load = RunLoad(pipe, 8, each);
     std::printf(
         "    8 clients x %d requests (create, list, update): %d answered (%d ok), %d lost, %.2f s, "
         "%.1f answers/s\n",
         each, load.answered, load.okAnswers, load.failed, load.seconds,
         load.seconds > 0 ? load.answered / load.seconds : 0);
+    result.figures.push_back(
+        {"answers/s (8 clients)", load.seconds > 0 ? load.answered / load.seconds : 0.0});
+    results.push_back(result);
     engine.Stop(120000);
     test::RemoveTree(base);
 }
@@ -232,10 +280,12 @@
         rounds);
     // One size alone, for comparing two builds without the minutes the other sizes take.
     const int only = IntOption(args, L"--size", 0);
+    std::vector<SizeResult> results;
     if (only > 0) {
-        MeasureSize(only, rounds, each);
+        MeasureSize(only, rounds, each, results);
     } else {
-        for (const int count : {100, 1000, 10000}) MeasureSize(count, rounds, each);
+        for (const int count : {100, 1000, 10000}) MeasureSize(count, rounds, each, results);
+        PrintScaling(results);
         MeasureIndexMemory(10000);
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kBenchSettingsKey);
